Some customization tests go on, or even pass, after a step they depend on has failed. When a drop at the end of a toolbar is refused, the test records the failure but still runs its remaining steps. When the quick-customization list is not exposed on just one of its two openings, the check that a hidden button looks different passes without comparing two pictures. The test that stores a good workspace never confirms that its changes to the standard toolbar took effect. Each of these tests should stop at the step that failed, so that a pass means something.

The tests here rely on small helpers and setup steps, and several of them let a failure slip past the test that uses them. The weaknesses share one cause: the outcome of a step is either checked in the wrong function or not checked at all. I treat them as one problem, because in each case the remedy is to make the outcome reach the test body.

DropAtEnd is the first case. It returns void and wraps bar->DropButton in QVERIFY. On failure, QVERIFY records the failure and executes a return, but that return leaves only DropAtEnd. The calling test carries on with a bar that lacks the expected button, and whatever it does next works on a state it was never written for. The result is still a failed test, but with extra failures that point away from the real cause.

The usual Qt remedy is for the helper to report a bool and for the test body to apply QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, which is easy to forget. A bool marked [[nodiscard]] at least earns a compiler warning when a caller ignores it. SendDrop already reports its outcome as a bool, so this also matches a helper next to it.

While changing DropAtEnd, I also want it to confirm what its name says. The return value of DropButton tells me that the bar took the drop, but not where the button went. The helper can compare the last entry of GetButtons() with the command. This holds for every current use. ID_PARAMETER_SETTING and then ID_EDIT_CUT are each appended to bars[0], and ID_FILE_NEW moves to the end of a bar that already has it, where the test itself compares back() immediately afterwards. The new user toolbar receives ID_FILE_NEW as its button.

The second case is more serious, because it can produce a false pass. shownAs returns a null QImage when qWaitForWindowExposed gives up, and its comment claims that the comparison then fails. That is true only when both calls give up. Suppose the first opening is not exposed and the second is: shown is null, the second image is a real picture, and shownAs(buttons, cut) != shown is true. The QVERIFY2 passes although no picture of the ticked item ever existed. The same happens when only the second opening fails.

With a null check on each image, the first example stops right after shown is assigned, with a message saying that the list was not exposed. If only the second opening fails, the test stops before the comparison. When both succeed, the comparison is the same as today, with the same message. I also correct the comment, since its claim is what hides the gap. I considered comparing the image sizes too, but nothing promises that a ticked and an unticked item have the same geometry, so that check could fail for no good reason.

shownAs has a smaller flaw on the same path: it returns before list->close(), so a popup that was never reported as exposed stays open. With the image declared first and filled only after a successful wait, close() runs on both paths. The test now stops on a null image, so an open popup would otherwise be left for the session's teardown to deal with.

The third case is the good workspace that is built before one value gets spoiled. Its comment says that it differs from the defaults in every checked way, yet hide() and RemoveButton(0) are called without looking at the result. If RemoveButton(0) did nothing, the stored standard toolbar would equal kStandardButtons, and a later check for the default buttons would hold whether or not the bad workspace had been rejected. The same applies to the toolbar's visibility.

So, before Stop, I check that ID_FILE_NEW has no shortcuts, that the toolbar is not visible, and that its buttons are kStandardButtons without the first entry. With RemoveButton(0) working, that expected list matches; with it doing nothing, the bar still starts with its first default button and the test stops there. The user toolbar gets its own variable and a QVERIFY, because CreateUserToolbar can return null and DropAtEnd dereferences the pointer. I prefer that check in the test body, where the failure names the step that went wrong.

No existing check is dropped or loosened, and the toolbar code under test is not touched. The new checks expect only states that the surrounding steps are already meant to produce, so they should hold with the program as it stands. The one thing to confirm when running them is that both openings of the list are exposed on the platform used for the tests. If one is not, the comparison has probably been passing without meaning, and the new null check will say so.

@@ -64,14 +64,18 @@
     return drop.isAccepted();
 }
 
-// Drops button data at the end of bar, as a drag from the dialog or another bar does.
-void DropAtEnd(CMFCToolBar* bar, int command, int sourceBar, int sourceIndex) {
+// Drops button data at the end of bar, as a drag from the dialog or another bar does. True when
+// the bar took the drop and the command's button is now its last. The test checks the result
+// itself: a QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] bool DropAtEnd(CMFCToolBar* bar, int command, int sourceBar, int sourceIndex) {
     // The data comes from the toolbar's own encoder. In the calls below, source bar 0 with index
     // -1 stands for a command from the dialog's list, and a bar id with an index stands for that
     // bar's button.
     std::unique_ptr<QMimeData> data(CMFCToolBar::CreateButtonMimeData(command, sourceBar, sourceIndex));
     // A point far past every button lands at the end of the bar.
-    QVERIFY(bar->DropButton(data.get(), QPoint(10000, 10000)));
+    if (!bar->DropButton(data.get(), QPoint(10000, 10000))) return false;
+    const std::vector<int>& buttons = bar->GetButtons();
+    return !buttons.empty() && buttons.back() == command;
 }
 
 }  // namespace
@@ -182,10 +186,10 @@
     QCOMPARE(UserToolbars(frame).size(), size_t(10));
 
     std::vector<CMFCToolBar*> bars = UserToolbars(frame);
-    DropAtEnd(bars[0], ID_PARAMETER_SETTING, 0, -1);                  // from the Commands page
+    QVERIFY(DropAtEnd(bars[0], ID_PARAMETER_SETTING, 0, -1));         // from the Commands page
     // Taking index 4 from the standard toolbar is a move: after the restart the standard bar lacks
     // its fifth default button.
-    DropAtEnd(bars[0], ID_EDIT_CUT, AFX_IDW_TOOLBAR, 4);              // from the standard toolbar
+    QVERIFY(DropAtEnd(bars[0], ID_EDIT_CUT, AFX_IDW_TOOLBAR, 4));     // from the standard toolbar
     QVERIFY(dialog->RenameUserToolbar(bars[1], QStringLiteral("計算")));
     QVERIFY(dialog->DeleteUserToolbar(bars[2]));
     QVERIFY(!dialog->DeleteUserToolbar(&frame->m_toolBar));           // only the user's own
@@ -288,7 +292,7 @@
     QCOMPARE(bar.GetButtons().front(), ID_APP_ABOUT);
     QCOMPARE(bar.GetButtons().size(), kStandardButtons.size());
     // A command already on the bar is not doubled.
-    DropAtEnd(&bar, ID_FILE_NEW, 0, -1);
+    QVERIFY(DropAtEnd(&bar, ID_FILE_NEW, 0, -1));
     QCOMPARE(std::count(bar.GetButtons().begin(), bar.GetButtons().end(), ID_FILE_NEW), 1);
     QCOMPARE(bar.GetButtons().back(), ID_FILE_NEW);
     // A reset restores the default buttons and clears the changed flag.
@@ -349,10 +353,12 @@
     };
     const auto shownAs = [](QMenu* list, QAction* item) {
         list->popup(QPoint(0, 0));
-        // A list that never becomes exposed yields a null image, and the comparison below then
-        // fails.
-        if (!QTest::qWaitForWindowExposed(list)) return QImage();
-        const QImage image = list->grab(list->actionGeometry(item)).toImage();
+        // A list that never becomes exposed yields a null image. Each result is checked for that
+        // before the comparison below: a null image differs from every picture, so the
+        // comparison alone would pass when only one of the two is missing.
+        QImage image;
+        if (QTest::qWaitForWindowExposed(list)) image = list->grab(list->actionGeometry(item)).toImage();
+        // Closed in either case, so that no popup is left open.
         list->close();
         return image;
     };
@@ -361,6 +367,7 @@
     QAction* cut = buttons->actions()[3];
     QVERIFY(cut->isChecked());
     const QImage shown = shownAs(buttons, cut);
+    QVERIFY2(!shown.isNull(), "the list with the shown button was not exposed");
     // Unticking takes Cut off the bar, and ticking it again puts it back in its old place, as the
     // full comparison shows.
     cut->setChecked(false);
@@ -370,7 +377,9 @@
     QCOMPARE(labels(buttons), order);
     cut = buttons->actions()[3];
     QVERIFY(!cut->isChecked());
-    QVERIFY2(shownAs(buttons, cut) != shown, "a hidden button looks like a shown one");
+    const QImage hidden = shownAs(buttons, cut);
+    QVERIFY2(!hidden.isNull(), "the list with the hidden button was not exposed");
+    QVERIFY2(hidden != shown, "a hidden button looks like a shown one");
     cut->setChecked(true);
     QCOMPARE(bar.GetButtons(), kStandardButtons);
 
@@ -479,10 +488,18 @@
     CMFCToolBarsCustomizeDialog* dialog = OpenDialog(frame);
     // The good workspace differs from the defaults in every checked way. It has one user bar
     // holding New, New without Ctrl+N, and the standard bar hidden and missing its first button.
-    DropAtEnd(dialog->CreateUserToolbar(QStringLiteral("良い")), ID_FILE_NEW, 0, -1);
+    CMFCToolBar* good = dialog->CreateUserToolbar(QStringLiteral("良い"));
+    QVERIFY(good);
+    QVERIFY(DropAtEnd(good, ID_FILE_NEW, 0, -1));
     QVERIFY(dialog->RemoveShortcut(ID_FILE_NEW, kCtrlN));
     frame->m_toolBar.hide();
     frame->m_toolBar.RemoveButton(0);
+    // Each change must have taken effect before Stop stores it: if the stored workspace equalled
+    // the defaults, the checks for defaults below would pass whatever became of the bad value.
+    QVERIFY(frame->GetCommandAction(ID_FILE_NEW)->shortcuts().isEmpty());
+    QVERIFY(!frame->m_toolBar.isVisible());
+    const std::vector<int> withoutFirst(kStandardButtons.begin() + 1, kStandardButtons.end());
+    QCOMPARE(frame->m_toolBar.GetButtons(), withoutFirst);
     m_Session->Stop();
 
     // After Stop has stored the good workspace, one key is overwritten with the bad value.
